The in-memory settings store and the persistent one disagree on numbers stored as text. A string such as " 12 " reads as no int from the in-memory store, although the Qt side trims such text before parsing it, so tests can see a different answer from the running program. The shared decimal parser also accepts "+-7" as -7, which is not a decimal number. ReadInt should ignore ASCII whitespace around the text, and "+-7" should give nothing for every user of the parser. Please also gather the conversions between stored types in one place. Stored text must still read back exactly.

The readers of MemorySettings each look up a Value, which is a variant of int32_t, std::string and std::vector<uint8_t>, and then probe it with std::get_if. ReadInt accepts an int directly and passes a string to ParseDecimalInt. ReadString returns a string as it is and turns an int into its decimal text. ReadBinary accepts only bytes. The rules for converting one type into another are therefore spread over three functions, as chains of conditions that end in std::nullopt.

The first problem lies in the string branch of ReadInt. It passes the stored text to ParseDecimalInt unchanged, and that function insists that the number uses up the whole text. std::from_chars does not skip leading whitespace, and the check on end rejects trailing whitespace. A string with a space on either side is therefore not an int for this store.

The Qt settings code does this differently: it calls trimmed() on the text before handing it to ParseDecimalInt. That code is probably the ReadInt of the persistent store, so the two implementations of the same interface disagree about the same text. The in-memory store is the default and the one tests use, so a test can pass or fail for a reason that does not hold in the running program.

The second problem is in ParseDecimalInt itself. It drops one leading plus sign, because std::from_chars does not accept a plus, and then parses the rest. std::from_chars does accept a minus, so a minus directly after the dropped plus is read as the sign of the number. The header promises nothing for text that is not a whole decimal int, and "+-7" is not one.

Two inputs make this concrete. Take " 12 " written with WriteString. At present ParseDecimalInt sees a space at the front, std::from_chars reports an invalid argument, and ReadInt returns nothing. With the change, ReadInt trims the text to "12" first and returns 12. Now take "+-7". At present the plus is removed, std::from_chars reads "-7" up to the end, and the result is -7. With the change the text is refused before the plus is removed, and the result is nothing.

I want the trimming in the int conversion of this store and not inside ParseDecimalInt. The parser is documented as taking a whole decimal int, and the Qt code already trims before calling it. If the parser trimmed as well, its strictness would change for every caller, including any that rely on " 12" being refused. The sign fix is different, because it restores what the parser already promises, so it belongs in the parser and reaches the Qt code too.

For the sign I considered checking the front character again after remove_prefix. Testing for the prefix "+-" before anything is removed is shorter and names the exact case. No other pair of signs needs handling: "++7" becomes "+7" after the removal and std::from_chars refuses that plus, while "-+7" and "--7" fail right after the first minus. A single sign keeps working, so "+7" still gives 7 and "-12" still gives -12.

For whitespace I use the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. QString::trimmed() also removes Unicode spaces such as the no-break space, which this store will not do. Matching that would mean decoding UTF-8 here for input that is hardly plausible, so I leave it out on purpose. I also avoid std::isspace, because it depends on the locale and needs care with negative char values.

Since ReadInt has to change anyway, I also move the conversions into three small visitors, AsInt, AsString and AsBinary, placed next to each other. Each has one overload per stored type, so the whole table of conversions can be read in one place, and the refusals are written out instead of being whatever falls through the conditions. A short template, ReadAs, handles the missing value once and otherwise calls std::visit. The alternative is to add the trim call to the existing branch and stop there, which is smaller but leaves the rules scattered, and that scattering makes such a difference between stores easy to miss.

The visitors have to keep today's results outside the two cases. An int read as a string still goes through std::to_string, an int or string read as binary still gives nothing, and bytes still read as neither an int nor a string. AsString returns the text untouched, so " 12 " written as a string comes back from ReadString with both spaces. Only the int view of the text ignores them, and the stored value itself is not altered.

Some edge cases need a check. A string made only of whitespace trims to an empty view, and ParseDecimalInt already returns nothing for empty text. Whitespace inside the number is not forgiven: "1 2" stops at the space and "+ 7" leaves a space in front after the plus is dropped, so both still give nothing. A value outside 32 bits still fails through ec, with or without spaces around it.

Nothing in the header has to change. Value is a public alias of MemorySettings, so the visitors and ReadAs can live in the unnamed namespace, and ParseDecimalInt is declared in the header, so AsInt can call it ahead of its definition. The comment at the top of the file says that the readers decide which conversions to allow, so it needs to point to the visitors instead.

A test should write " 12 " and "\t-5\n" as strings and expect 12 and -5 from ReadInt, while ReadString returns the exact text that was written. It should expect nothing for a whitespace-only string, for "1 2" and for "+-7", and ParseDecimalInt should be called directly with "+-7", "+7" and " 12" to pin down that the parser itself stays strict. A small grid of the three stored types against the three readers would also protect the conversions during the move to visitors.

@@ -1,8 +1,8 @@
 /*
  * Stores every value in one map under a key joined from the normalised section and entry names, so
  * spellings that normalise alike reach the same value. Writers all go through Put and readers
- * through Find. Each value remembers the type it was written as, and the readers decide which
- * conversions to allow.
+ * through Find. Each value remembers the type it was written as; AsInt, AsString and AsBinary
+ * below hold the conversions that the readers allow.
  */
 #include "platform/core/memory_settings.h"
 
@@ -22,10 +22,64 @@
   return s + '/' + e;
 }
 
+// Drops ASCII whitespace at either end; whitespace inside the text stays.
+std::string_view TrimWhitespace(std::string_view text)
+{
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos)
+    return {};
+  size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The conversions between stored types. There is one visitor for each type that can be read, with
+// one overload for each type that can be stored.
+
+struct AsInt {
+  using Result = std::optional<int32_t>;
+
+  Result operator()(int32_t value) const { return value; }
+  // A number stored as text is readable as an int, so "12" and " 12 " both give 12.
+  Result operator()(const std::string& text) const { return ParseDecimalInt(TrimWhitespace(text)); }
+  Result operator()(const std::vector<uint8_t>&) const { return std::nullopt; }
+};
+
+struct AsString {
+  using Result = std::optional<std::string>;
+
+  Result operator()(int32_t value) const { return std::to_string(value); }
+  // The text comes back exactly as written, surrounding whitespace included.
+  Result operator()(const std::string& text) const { return text; }
+  Result operator()(const std::vector<uint8_t>&) const { return std::nullopt; }
+};
+
+// Binary has no conversions: an int or string reads as nothing.
+struct AsBinary {
+  using Result = std::optional<std::vector<uint8_t>>;
+
+  Result operator()(int32_t) const { return std::nullopt; }
+  Result operator()(const std::string&) const { return std::nullopt; }
+  Result operator()(const std::vector<uint8_t>& bytes) const { return bytes; }
+};
+
+// Applies one of the conversions above to a value from Find; a missing value reads as nothing.
+template <typename Conversion>
+typename Conversion::Result ReadAs(const MemorySettings::Value* v)
+{
+  if (!v)
+    return std::nullopt;
+  return std::visit(Conversion{}, *v);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseDecimalInt(std::string_view text)
 {
+  // from_chars reads a minus sign but no plus sign, so a leading plus is dropped here. A minus
+  // right after it would then pass as the sign, and "+-7" is not a number.
+  if (text.starts_with("+-"))
+    return std::nullopt;
   if (!text.empty() && text.front() == '+')
     text.remove_prefix(1);
   int32_t value = 0;
@@ -57,37 +111,18 @@
 
 std::optional<int32_t> MemorySettings::ReadInt(std::string_view section, std::string_view entry)
 {
-  const Value* v = Find(section, entry);
-  if (!v)
-    return std::nullopt;
-  if (auto* i = std::get_if<int32_t>(v))
-    return *i;
-  // A number stored as text is readable as an int, so "12" gives 12; binary data gives nothing.
-  if (auto* s = std::get_if<std::string>(v))
-    return ParseDecimalInt(*s);
-  return std::nullopt;
+  return ReadAs<AsInt>(Find(section, entry));
 }
 
 std::optional<std::string> MemorySettings::ReadString(std::string_view section, std::string_view entry)
 {
-  const Value* v = Find(section, entry);
-  if (!v)
-    return std::nullopt;
-  if (auto* i = std::get_if<int32_t>(v))
-    return std::to_string(*i);
-  if (auto* s = std::get_if<std::string>(v))
-    return *s;
-  return std::nullopt;
+  return ReadAs<AsString>(Find(section, entry));
 }
 
 std::optional<std::vector<uint8_t>> MemorySettings::ReadBinary(std::string_view section,
                                                                std::string_view entry)
 {
-  const Value* v = Find(section, entry);
-  // Binary has no conversions: an int or string under this name reads as nothing.
-  if (auto* b = v ? std::get_if<std::vector<uint8_t>>(v) : nullptr)
-    return *b;
-  return std::nullopt;
+  return ReadAs<AsBinary>(Find(section, entry));
 }
 
 bool MemorySettings::WriteInt(std::string_view section, std::string_view entry, int32_t value)
